The tests for windows opened by name check only which window is on top. The stack also announces each opening and closing, and nothing here would notice if an announcement went missing or a window left a stray entry behind. Closing is covered for a few popup buttons only.

Please have these tests check the whole stack and the announcements when a window opens, when it fails to open for want of a layout, and when a popup's button is tapped. Also cover closing every listed window from code, closing several stacked popups, and tapping a popup again once the one above it has closed.

Three parts of the stack's contract matter here first: it opens windows by name, keeps them in the order they were opened, and announces every opening and closing. OpensOnTop, which the tests here rely on, covers the first part and a corner of the second. It opens the window, steps one frame, and looks at the window it got back and at what is on top. The announcements are not looked at.

That leaves two failures that would go unnoticed. If the stack opened a window without raising its notice, everything OpensOnTop asks about would still be right, although any listener of that notice would miss the window. If an opening pushed an extra entry between the home screen and the new window, the name on top would still match. Both are faults in what this file is meant to pin down, so I want the shared helper to catch them.

The harness already offers what I need. It records each notice as a ScreenNotice, with an isSpawned flag and a name, gives them back through Notices, and forgets them with ClearNotices. StackNames lists the stack from the bottom up. No new support code is needed outside this file, and ScreenNotice has an equality operator, so a std::find over the recorded list is enough.

I put that search in a small helper, Announced, which takes the direction and the name. It asks whether the notice is present, not whether it is the only one. A window's own code may also report its status through the stack, and an exact count would then fail for a reason these tests do not care about. Presence is what the stack's contract promises, so presence is what I check.

In OpensOnTop I take the stack's names before the opening and append the new name to get the expected list. This is better than hard-coding the home screen plus one window, because the same helper then works when other windows are already open. The notices are cleared just before SpawnUIScreen, so an earlier opening cannot satisfy the check. With the home screen alone and "CommonPopup" opened, the expected list is "MainMenu" then "CommonPopup", and the notice wanted is true with "CommonPopup".

The comment above OpensOnTop needs care as well. It says the window is loaded without a word in the log, yet the function never reads the recorded log. An opening announced by the stack also writes a debug line, so the sentence could not hold literally. I reword the comment to say what the function checks, and leave the log out of it.

The test for a withheld layout benefits directly. Today it expects OpensOnTop to fail and the stack to hold only "MainMenu", but its name promises that the window is not reported as open, and a report is precisely a notice. If the stack raised true with "ConnectionLostPopup" before finding that the layout does not load, the present two checks would both pass. With the new check, Announced returns true in that case and the test fails, as it should. The notices were cleared inside OpensOnTop, so only this attempt counts.

Closing needs its own helper, since most of the listed windows are so far only opened. The obvious candidate is the back key, but the back rule lets some windows answer for themselves and even act instead of closing. A loop over every name would then need a table of exceptions that I would have to guess. DeSpawnUIScreen closes the top window without the back rule and announces it closed, so it gives one expectation that holds for the whole list.

ClosesOnto therefore remembers the top name, clears the notices, calls DeSpawnUIScreen and compares the stack with the list the caller expects to be left. After that it asks for the closing notice. I step no frame between the call and the checks, because notices are raised synchronously inside the operation. Waiting would only give other code time to change the picture. The delay argument is 0.0f, and the stack does not use it anyway.

One test runs this for every name in kOpenedByName with a fresh harness each time, so one window's leftovers cannot affect the next. Another opens "CommonPopup", "NotePopup" and "BrightnessPopup" over one another and closes them one at a time. The first closing must leave "MainMenu", "CommonPopup" and "NotePopup", the second "MainMenu" and "CommonPopup", and the third only "MainMenu". A stack that removed the wrong entry would fail at the first step, and the message prints the names it holds. I do not check whether the closed object is destroyed or merely hidden, because that differs between kinds of window.

The button cases have the same blind spot as the opening. After the tap and half a second, the present line compares the top name with "MainMenu" when closes is true and with the popup otherwise. I keep that line and add two more checks: the complete stack, and whether a closing was announced. Comparing Announced with c.closes covers both directions in one expectation. For "CommonPopup" with closes true, the stack must be just "MainMenu" and the closing notice must exist; for a popup that stays, the stack must still hold it above "MainMenu" and no closing notice may exist.

The last gap is the tap rule. An opening stops the windows below, except "MainMenu", from taking taps, and a closing gives taps back to the window now on top. The existing button cases open a single popup over the home screen, so they cannot show that a covered popup recovers. The new test puts "BrightnessPopup" over "CommonPopup", taps the upper one's BtnClose, and then taps BtnOk on the one underneath. If the lower popup stayed deaf, that second tap would do nothing and the stack would keep "CommonPopup".

The timing in that test follows the values the button cases already use: 0.4 seconds for the popups to grow into place, 0.5 for the button's delay, and a further 1.0 before the input gate must be open. I check canInput before the second tap, so a closed gate is reported as such and not mistaken for a window that ignores taps. I leave out a tap on the covered popup while the upper one is still open. The tap lands at a screen position, so it could hit a button of the upper popup, and the outcome would depend on the two layouts and not on the stack.

No existing expectation is relaxed: the checks on the top name, the returned window and the input gate stay, and the new ones come on top of them. What remains to watch is whether some listed window reacts to being closed by opening another one straight away. Nothing in the stack's contract suggests it, so a failure there would probably be worth knowing about. The only new dependency is the standard algorithm header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,21 @@
     // Chapters and level content.
     "DownloadingChapterPopup", "EpisodeDeletePopup", "EpisodeLockedPopup", "FunModeHelp_Special"};
 
-// Opens `name` over the home screen as the game does and reports whether it came up on top,
-// loaded from its layout without a word in the log.
+// Whether the stack announced `name` as opened (with `opened` false: as closed) since the
+// harness's notices were last cleared.
+bool Announced(const GameHarness& h, bool opened, const std::string& name) {
+    const std::vector<GameHarness::ScreenNotice>& notices = h.Notices();
+    return std::find(notices.begin(), notices.end(), GameHarness::ScreenNotice{opened, name}) !=
+           notices.end();
+}
+
+// Opens `name` over the windows already open as the game does and reports whether it came up
+// on top, shown, as the one new entry of the stack, and was announced as opened. The notices
+// recorded before the opening are cleared.
 ::testing::AssertionResult OpensOnTop(GameHarness& h, const std::string& name) {
+    std::vector<std::string> expected = h.StackNames();
+    expected.push_back(name);
+    h.ClearNotices();
     GameObject* window = h.Stack().SpawnUIScreen(name, false, 0.0f, true);
     h.Frame();
     if (window == nullptr)
@@ -59,6 +72,27 @@
         return ::testing::AssertionFailure() << "the window is named \"" << window->Name() << "\"";
     if (!window->ActiveInHierarchy())
         return ::testing::AssertionFailure() << "\"" << name << "\" is not shown";
+    if (h.StackNames() != expected)
+        return ::testing::AssertionFailure()
+               << "the stack holds " << ::testing::PrintToString(h.StackNames());
+    if (!Announced(h, true, name))
+        return ::testing::AssertionFailure() << "\"" << name << "\" was not announced as opened";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the top window from code, without the back rule, and reports whether exactly the
+// windows `left` stay on the stack (bottom first) and the closing was announced. The notices
+// recorded before the closing are cleared.
+::testing::AssertionResult ClosesOnto(GameHarness& h, const std::vector<std::string>& left) {
+    const std::string name = h.TopWindowName();
+    h.ClearNotices();
+    h.Stack().DeSpawnUIScreen(0.0f);
+    if (h.StackNames() != left)
+        return ::testing::AssertionFailure()
+               << "after closing \"" << name << "\" the stack holds "
+               << ::testing::PrintToString(h.StackNames());
+    if (!Announced(h, false, name))
+        return ::testing::AssertionFailure() << "\"" << name << "\" was not announced as closed";
     return ::testing::AssertionSuccess();
 }
 
@@ -75,6 +109,26 @@
     h.WithholdWindow("ConnectionLostPopup");
     EXPECT_FALSE(OpensOnTop(h, "ConnectionLostPopup"));
     EXPECT_EQ(h.StackNames(), std::vector<std::string>{"MainMenu"});
+    EXPECT_FALSE(Announced(h, true, "ConnectionLostPopup"));
+}
+
+TEST(OpenedWindows, EveryWindowTheGameOpensByNameClosesOntoTheHomeScreen) {
+    for (const std::string& name : kOpenedByName) {
+        SCOPED_TRACE(name);
+        GameHarness h;
+        ASSERT_TRUE(OpensOnTop(h, name));
+        EXPECT_TRUE(ClosesOnto(h, {"MainMenu"}));
+    }
+}
+
+// Each closing takes the last opened window only and uncovers the one below it.
+TEST(OpenedWindows, WindowsOpenedOverEachOtherCloseLastOpenedFirst) {
+    GameHarness h;
+    for (const std::string name : {"CommonPopup", "NotePopup", "BrightnessPopup"})
+        ASSERT_TRUE(OpensOnTop(h, name));
+    EXPECT_TRUE(ClosesOnto(h, {"MainMenu", "CommonPopup", "NotePopup"}));
+    EXPECT_TRUE(ClosesOnto(h, {"MainMenu", "CommonPopup"}));
+    EXPECT_TRUE(ClosesOnto(h, {"MainMenu"}));
 }
 
 // The popups over a level's end and the quit window fit whole on a portrait and on a landscape
@@ -179,9 +233,33 @@
         ASSERT_TRUE(h.Tap("UICanvas/" + c.window + "/" + c.button));
         h.Advance(0.5);
         EXPECT_EQ(h.TopWindowName(), c.closes ? "MainMenu" : c.window);
+        std::vector<std::string> left = {"MainMenu"};
+        if (!c.closes)
+            left.push_back(c.window);
+        EXPECT_EQ(h.StackNames(), left);
+        EXPECT_EQ(Announced(h, false, c.window), c.closes);
         h.Advance(1.0);
         EXPECT_TRUE(InputController::canInput());
     }
+}
+
+// A popup covered by another one takes taps again once the upper one is closed by its button.
+TEST(OpenedWindows, ACoveredPopupTakesTapsAgainWhenTheOneAboveCloses) {
+    GameHarness h;
+    ASSERT_TRUE(OpensOnTop(h, "CommonPopup"));
+    ASSERT_TRUE(OpensOnTop(h, "BrightnessPopup"));
+    h.Advance(0.4);  // the popups have grown into place
+    ASSERT_TRUE(h.Tap("UICanvas/BrightnessPopup/MainContent/BtnClose"));
+    h.Advance(0.5);
+    ASSERT_EQ(h.TopWindowName(), "CommonPopup");
+    EXPECT_TRUE(Announced(h, false, "BrightnessPopup"));
+    EXPECT_FALSE(Announced(h, false, "CommonPopup"));
+    h.Advance(1.0);
+    ASSERT_TRUE(InputController::canInput());
+    ASSERT_TRUE(h.Tap("UICanvas/CommonPopup/MainContent/BtnOk"));
+    h.Advance(0.5);
+    EXPECT_EQ(h.TopWindowName(), "MainMenu");
+    EXPECT_TRUE(Announced(h, false, "CommonPopup"));
 }
 
 // Both no-connection windows offer the mode the player is not in, and only that one.
